The keyboard tests say that a declined deletion keeps the row and that a cancelled file dialog changes nothing, yet neither is checked, so a Delete or Ctrl+O that ignored the refusal could pass. The Delete, Cancel and Escape checks can also read a question that was never asked, or compare one with itself. These tests should fail at the key that misbehaves.

In the Delete test the comment promises that row 2 stays after Cancel, but the lines after the key press look only at the question's text and, later, at the number of questions. Suppose Delete asks its question, gets `Answer::Cancel` and removes the record anyway. Today the text matches, the count is 1 and the test goes on. The file command loop has the same gap: it counts the new file request after `cancelFile()`, but a Ctrl+O that emptied the store before showing its dialog would satisfy that count.

For both I compare `form().store().revision()` before and after the key. `RecordStore` documents that number as growing with every change of the records and only then, so one comparison covers a removed, replaced or added record. The record count is the obvious alternative, but it misses an overwritten record, and comparing the name in slot 2 misses changes elsewhere. In the loop I take the revision anew for each key, so a failure belongs to the key just pressed. After Delete on the new-entry row I compare again, because the comment there says that the row is not deleted either.

The second weakness is the order of the checks. `questions.back()` is read before anything establishes that a question exists. If Delete asked nothing, the vector would be empty and the read undefined, instead of a plain failure showing 0 against 1. The size therefore has to be compared first. The Escape part is subtler. If the first Escape does nothing, the editor is still visible and `questions.back()` is the same element as `questions.at(1)`, so the text comparison passes. The second Escape then takes the queued Cancel, and only the final count fails, with 3 instead of 4. With the count checked after every press, the first Escape fails directly with 2 against 3.

I queue the two Escape answers one at a time, right before the press that uses each, so the script reads in the order of events. The Cancel button gets its own checks that it asks and that the editor stays open, and its text is kept for comparison with both Escapes. One more thing hides a fault: `showActive` shows the window it is given, so a Return that failed to open the editor on the new-entry row would be covered up. Checking `isVisible()` before that call closes this.

The expected numbers follow from what the test already demands: one question for Delete, then one each for the button and the two Escapes, which makes 4. `ScriptedDialogs` also fails a test for an unscripted question or an unused answer, so the intermediate counts 2 and 3 agree with that total. The unchanged revision after a cancelled file dialog rests on the commands touching the store only once a file is chosen, which the existing comment about nothing having changed before Ctrl+N already assumes. No program code has to change.

@@ -103,28 +103,39 @@
     {
         focusRow(2);
         const QString name = ui::fromCp932(form().store().name(2));
+        const std::uint64_t revision = form().store().revision();
         // Cancel declines the deletion, so the Delete key has asked exactly one question and row 2
-        // stays.
+        // stays: the store has not changed.
         dialogs_->answer(Answer::Cancel);
         press(Qt::Key_Delete);
+        QCOMPARE(dialogs_->questions.size(), 1u);
         QVERIFY(dialogs_->questions.back().text.startsWith(name + u"を削除します。"_s));
+        QCOMPARE(form().store().revision(), revision);
         focusRow(0); // the new-entry row is neither deleted nor asked about
         press(Qt::Key_Delete);
         QCOMPARE(dialogs_->questions.size(), 1u);
+        QCOMPARE(form().store().revision(), revision);
 
         press(Qt::Key_Return);
+        QVERIFY(editor().isVisible()); // checked first, as showActive would show it anyway
         QVERIFY(test::showActive(&editor()));
         // The second question, from the Cancel button, is declined and leaves the editor open.
-        dialogs_->answer(Answer::Cancel); // what the Cancel button asks, Escape asks
+        dialogs_->answer(Answer::Cancel);
         editor().B_Cancel->click();
-        // The two Escapes take these answers in turn: the first is declined just as the button's
-        // was, the second agreed to, which closes the editor after the fourth question.
-        dialogs_->answers = {Answer::Cancel, Answer::Ok};
+        QCOMPARE(dialogs_->questions.size(), 2u);
+        QVERIFY(editor().isVisible());
+        const QString cancelText = dialogs_->questions.back().text; // Escape asks the same
+        // The first Escape is declined just as the button's question was.
+        dialogs_->answer(Answer::Cancel);
         press(Qt::Key_Escape);
+        QCOMPARE(dialogs_->questions.size(), 3u);
+        QCOMPARE(dialogs_->questions.back().text, cancelText);
         QVERIFY(editor().isVisible());
-        QCOMPARE(dialogs_->questions.back().text, dialogs_->questions.at(1).text);
+        // The second is agreed to, which closes the editor after the fourth question.
+        dialogs_->answer(Answer::Ok);
         press(Qt::Key_Escape);
         QCOMPARE(dialogs_->questions.size(), 4u);
+        QCOMPARE(dialogs_->questions.back().text, cancelText);
         QVERIFY(!editor().isVisible() && form().isEnabled());
     }
 
@@ -137,9 +148,11 @@
         for (const QKeyCombination key : fileKeys) {
             focusRow(1);
             const std::size_t asked = dialogs_->fileRequests.size();
+            const std::uint64_t revision = form().store().revision();
             dialogs_->cancelFile();
             press(key.key(), key.keyboardModifiers());
             QCOMPARE(dialogs_->fileRequests.size(), asked + 1);
+            QCOMPARE(form().store().revision(), revision);
         }
         // Nothing changed since the open, so Ctrl+N empties the store without a question.
         press(Qt::Key_N, Qt::ControlModifier);
